The command entry tests look at a handed-over job only after the entry has returned. An entry that finished filling or sorting the job after starting the command thread would still pass, although the real thread may already be reading the job by then. When the start fails, the job is gone before its contents can be checked. A positive item count that ends before the array does is untested too.

Please have the tests check the job as the thread start receives it, on successful and failed starts, and cover items that lie after the count.

The start recorder stands in for the real thread start. At present it increments `starts`, stores the job pointer in `started` when `startSucceeds` is true, and returns that flag. It reads nothing from the job. The tests that care about the contents therefore go through `g_recorded.started` once `ExecuteCommandEntry` has returned, and they see the job as it is at that later moment.

That moment is the wrong one for the property that matters. According to the entry's header, `startCommandThread` returns true when the thread runs and owns the job. From then on the command thread may read the file names at any time, so the job has to be complete and sorted when the start is called. A check made after the return cannot tell an entry that sorts before the start from one that sorts after it. The second would be a data race in the product, yet it would pass here.

A failed start has the opposite problem. The recorder leaves `started` null in that case, and the entry releases the job before it returns, so there is nothing left to inspect. A test can count one start and one release, but it cannot say what was offered, nor whether the released job is the offered one. The `lastDestroyed` field is there to compare against, but no field holds the pointer that a failing start received.

The remedy I choose is a snapshot taken inside `RecordStart`. A small `Offer` struct copies the selection count, the names, the folder text and the desk window, and it keeps the job's address. Because these are copies, they stay valid whether the job is later kept by the fixture or freed by the entry. The address is for identity only, since it dangles after a failed start, and the comment on the struct says so.

I considered letting the recorder store the raw pointer even when it refuses the job, and reading it afterwards. That would read freed memory, so it is out. Another possibility is to put the expectations into the recorder itself, but the recorder would then need to know each test's expected values through more global state. Copying first and comparing in the test keeps the recorders as plain recorders.

The snapshot needs the `Names` helper, which currently sits below the recorders, just before the fixture. I move it unchanged above `Recorded`, so that `RecordStart` can call it and the existing callers keep working. A forward declaration would also do, but it would leave two places to read for five lines of code. Writing the loop a second time inside the recorder would be worse still.

`Names` dereferences `fileNames`, and the folder is a pointer as well. The snapshot must not crash on a half-filled job, because a half-filled job is exactly the defect it should report. So a null name list leaves `names` empty, and a null folder leaves `hasFolder` false. The comparison then fails with a readable message instead of an access violation in the middle of the run.

I put the comparison into a fixture method, `ExpectOffered`, which takes the names, the count and the folder. It also checks that a job was offered at all, that the folder exists and that the desk window is `kDesk`. The window needs no parameter, since every test that uses the method passes `kDesk` in its record. This method sits next to `ExpectNothingStarted`, which plays the same role for the paths that end in a message.

In the sorted hand-over test, I call it right after the check that nothing has been destroyed, and I keep the later checks on the job itself. The two belong together: the first says that the job is complete at the start, and the second says that it is still intact when the entry returns. The absent-folder test gets the same call with an empty folder. Both the non-null pointer and the empty text are then established at the moment of the start.

The other gap is the count. In the sorted hand-over test the expected `selectionCount` equals `c.items.size()`, so the end of the count and the end of the array coincide. An entry that ignored the count would have nothing there to trip over. The record's layout says that `items` holds `itemCount` strings, and it is the desk that owns the array, so reading further is a genuine mistake that deserves a case.

The new test uses one array, `c.xdw`, `x.txt`, `b.xdw`, `a.xdw`, with counts from 1 to 4. With count 3 the offer must hold `b.xdw` and `c.xdw` and a `selectionCount` of 3. An entry that ran on to the fourth item would offer `a.xdw` as well, and the name comparison would fail. With count 2 the only name is still `c.xdw`, because `x.txt` is counted but is not a document. Count 4 takes the whole array and shows that `a.xdw` is left out of the shorter runs only because of the count.

I use a valid document after the count rather than a pointer that faults when read. A fault would cut the test short without naming the item, whereas an extra name gives an ordinary failure that shows what was wrongly taken. A companion test has `x.txt` and then `a.xdw` with a count of 1. The result must be 0, with no start and the notice shown, so a document that the user did not select cannot start a run.

For the failed start I pass `b.xdw`, `x.txt` and `a.xdw`. Under the present recorder only the number of starts can be known for such a call. With the snapshot, the test requires the names `a.xdw` and `b.xdw`, the count 3 and the folder `C:\docs`, and then requires `lastDestroyed` to equal the offered address with exactly one release. This ties the release to the job that was refused, instead of to any job.

One more case follows a failed start with a successful one, using a different folder and a different name. The second offer must contain only `new.xdw` and `D:\new`, and there must be two starts, one release and one message in total. I do not compare the two job addresses with each other, because the allocator may well reuse the block that was just freed. I also leave the order of message and release alone, since the entry's header promises nothing about it.

@@ -11,7 +11,25 @@
 
 namespace {
 
+std::vector<std::wstring> Names(const CommandJob& job) {
+  std::vector<std::wstring> names;
+  for (const CString& name : *job.fileNames) names.emplace_back(name.GetString());
+  return names;
+}
+
+// The job as the thread start received it, copied during that call. `job` only tells
+// which job it was: after a failed start it is freed and must not be read through.
+struct Offer {
+  const CommandJob* job = nullptr;
+  int selectionCount = 0;
+  std::vector<std::wstring> names;
+  bool hasFolder = false;
+  std::wstring folder;
+  HWND deskWindow = nullptr;
+};
+
 struct Recorded {
+  Offer offer;
   int destroyed = 0;
   const CommandJob* lastDestroyed = nullptr;
   int starts = 0;
@@ -27,6 +45,14 @@
 
 bool RecordStart(CommandJob* job) {
   ++g_recorded.starts;
+  Offer offer;
+  offer.job = job;
+  offer.selectionCount = job->selectionCount;
+  if (job->fileNames != nullptr) offer.names = Names(*job);
+  offer.hasFolder = job->folder != nullptr;
+  if (offer.hasFolder) offer.folder = job->folder->GetString();
+  offer.deskWindow = job->deskWindow;
+  g_recorded.offer = offer;
   if (g_recorded.startSucceeds) g_recorded.started = job;
   return g_recorded.startSucceeds;
 }
@@ -45,12 +71,6 @@
 const CommandEntryActions kRecorders = {RecordStart, RecordMessage, RecordRelease};
 
 const HWND kDesk = reinterpret_cast<HWND>(0x1234);
-
-std::vector<std::wstring> Names(const CommandJob& job) {
-  std::vector<std::wstring> names;
-  for (const CString& name : *job.fileNames) names.emplace_back(name.GetString());
-  return names;
-}
 
 class CommandEntry : public ::testing::Test {
  protected:
@@ -74,6 +94,17 @@
     record.folder = folder;
     record.deskWindow = kDesk;
     return record;
+  }
+
+  // The job must be complete when the thread start is called, not only afterwards.
+  void ExpectOffered(const std::vector<std::wstring>& names, int selectionCount,
+                     const std::wstring& folder) {
+    EXPECT_NE(g_recorded.offer.job, nullptr);
+    EXPECT_EQ(g_recorded.offer.names, names);
+    EXPECT_EQ(g_recorded.offer.selectionCount, selectionCount);
+    EXPECT_TRUE(g_recorded.offer.hasFolder);
+    EXPECT_EQ(g_recorded.offer.folder, folder);
+    EXPECT_EQ(g_recorded.offer.deskWindow, kDesk);
   }
 
   void ExpectNothingStarted(const wchar_t* text, const wchar_t* caption, HWND owner) {
@@ -155,6 +186,7 @@
     EXPECT_EQ(g_recorded.starts, 1);
     EXPECT_TRUE(g_recorded.messages.empty());
     EXPECT_EQ(g_recorded.destroyed, 0) << "the command thread owns the job now";
+    ExpectOffered(c.names, static_cast<int>(c.items.size()), L"C:\\docs");
     const CommandJob& job = *g_recorded.started;
     EXPECT_EQ(Names(job), c.names);
     EXPECT_EQ(job.selectionCount, static_cast<int>(c.items.size()));
@@ -216,6 +248,60 @@
   ASSERT_NE(g_recorded.started, nullptr);
   ASSERT_NE(g_recorded.started->folder, nullptr);
   EXPECT_EQ(std::wstring(g_recorded.started->folder->GetString()), L"");
+  ExpectOffered({L"a.xdw"}, 1, L"");
+}
+
+// The count alone says where the selection ends, whatever the array holds after it.
+TEST_F(CommandEntry, ItemsAfterTheCountAreNotTaken) {
+  const struct {
+    INT32 count;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {1, {L"c.xdw"}},
+      {2, {L"c.xdw"}},  // x.txt is counted but not kept
+      {3, {L"b.xdw", L"c.xdw"}},
+      {4, {L"a.xdw", L"b.xdw", L"c.xdw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    SetUp();
+    CommandParameters record = Record({"c.xdw", "x.txt", "b.xdw", "a.xdw"});
+    record.itemCount = c.count;
+    EXPECT_EQ(ExecuteCommandEntry(&record, kRecorders), 1);
+    EXPECT_EQ(g_recorded.starts, 1);
+    ExpectOffered(c.names, c.count, L"C:\\docs");
+    TearDown();
+  }
+}
+
+TEST_F(CommandEntry, DocumentAfterTheCountDoesNotPreventTheNotice) {
+  CommandParameters record = Record({"x.txt", "a.xdw"});
+  record.itemCount = 1;
+  EXPECT_EQ(ExecuteCommandEntry(&record, kRecorders), 0);
+  EXPECT_EQ(g_recorded.starts, 0);
+  ExpectNothingStarted(kNoDocumentsText, kNoDocumentsCaption, kDesk);
+}
+
+TEST_F(CommandEntry, FailedThreadStartGetsTheWholeJobAndThatJobIsFreed) {
+  g_recorded.startSucceeds = false;
+  CommandParameters record = Record({"b.xdw", "x.txt", "a.xdw"});
+  EXPECT_EQ(ExecuteCommandEntry(&record, kRecorders), 0);
+  ExpectOffered({L"a.xdw", L"b.xdw"}, 3, L"C:\\docs");
+  EXPECT_EQ(g_recorded.destroyed, 1);
+  EXPECT_EQ(g_recorded.lastDestroyed, g_recorded.offer.job);
+}
+
+TEST_F(CommandEntry, StartAfterAFailedOneOffersOnlyItsOwnSelection) {
+  g_recorded.startSucceeds = false;
+  CommandParameters failing = Record({"old.xdw"}, "C:\\old");
+  EXPECT_EQ(ExecuteCommandEntry(&failing, kRecorders), 0);
+  g_recorded.startSucceeds = true;
+  CommandParameters record = Record({"new.xdw"}, "D:\\new");
+  EXPECT_EQ(ExecuteCommandEntry(&record, kRecorders), 1);
+  ExpectOffered({L"new.xdw"}, 1, L"D:\\new");
+  EXPECT_EQ(g_recorded.starts, 2);
+  EXPECT_EQ(g_recorded.destroyed, 1) << "only the job of the failed start";
+  EXPECT_EQ(g_recorded.messages.size(), 1u);
 }
 
 // Narrow text is read in the calling thread's ANSI code page; text that is not valid
